The Layouts popup offers no way to rename a saved layout. Its edit mode can delete one, but a layout stored under a generated or mistyped name keeps it unless the user applies it, saves it again and deletes the old entry, which changes the project's busses just to fix a label. In edit mode, right-clicking a layout should let the user change its name, and hovering a row should say so. A renamed default stays the default. A name that another saved layout has is refused with a status message, and the user can correct it on the spot.

In edit mode each row is a Selectable with a single result, erase, which comes from the left mouse button. A right-click on the row has no effect today. The list can therefore shrink in this mode, but a wrong name cannot be corrected. The way around it is to apply the layout, save it under a better name and delete the old entry. SaveLayoutAsTemplate builds its record from the project's layout, so the saved layout has to become the project's layout first. That is a heavy step for changing a label.

Rename belongs in edit mode, because that is where the user already goes to manage the list rather than to use it. I leave the left click as it is, since it deletes immediately and people who know the popup rely on that. The right button is free, so ImGui::IsItemClicked with ImGuiMouseButton_Right starts the rename. A gesture like that is hard to discover, so a hovered edit row shows the tooltip "Right-click to rename".

I considered another entry in the lower part of the menu that renames the layout matching the project. It would reach one layout at a time, and only while the project matches that layout, which for any other layout means the detour I want to avoid. It would also push the entries below it down. A separate rename button in each row is possible too, but the rows are full-width Selectables and would need a new arrangement for it.

The popup already has a name field for saving, and it takes the place of the lower entries. I use the same field through NameEditRow, with the same buffer and the same focus flag, under its own ID "tplrename". The button label stays "Save" and the width stays 150, so the row takes the same room as the existing one. Because the field sits below the list and not in the row, a dimmed line above it reads "Rename" followed by the present name, so it is clear which layout is meant.

The state between frames is one integer, layoutRenameIndex, with -1 for no rename. An index is safe only while no row can be deleted, so opening the field also turns layoutsEditMode off, just as opening the save field does. The rows after the clicked one are then drawn as ordinary rows in that same frame, which is harmless because the pointer is on the clicked row. Opening the popup through its button resets the index, so an abandoned rename does not come back later. Closing the popup is also how a rename is cancelled.

The name itself is not only a label. The default layout is remembered by name in defaultLayout, and currentLayoutName names the layout last saved or applied. MatchingSavedLayout prefers the layout with that current name when several have the same bus names. If only the record changed, the default would point at a name that no longer exists, and the preference among equal layouts would be lost. RenameSavedLayout therefore compares both strings with the old name and moves them along before it overwrites t.name. After that it calls WriteBusTemplates, as the deletion does.

Take two saved layouts, "Layout 1" and "Film", with defaultLayout set to "Layout 1". Under the present lines, a right-click on the first row in edit mode leaves erase false, and the names stay as they are. Under the new lines the field opens with "Layout 1" in it and layoutRenameIndex is 0. If the user types "Stereo" and confirms, the record and defaultLayout both become "Stereo", the store is written, and the popup returns to edit mode. Returning there lets the user rename or delete several layouts in a row.

If the user types "Film" instead, LayoutNameTaken finds the second layout. RenameSavedLayout then shows "There is already a layout named Film" and returns false before it changes or writes anything. The field stays open with the typed text and asks for the keyboard focus again, so the name can be corrected directly. I refuse here rather than replace the other layout, because a rename that destroys a second record would be a nasty surprise, and this popup has no undo for saved layouts.

Confirming the unchanged name has to succeed quietly. LayoutNameTaken would find the layout itself and report a conflict, so the comparison with t.name comes first and returns true without writing. An empty text does not reach the function, because NameEditRow confirms only a non-empty one. The buffer holds 64 bytes including its terminator, so a stored name longer than 63 bytes appears cut in the field, and confirming it stores the cut name. Names saved through this field already fit.

There is no PushUndo in the rename. Undo snapshots hold the project's trackLayout and not the saved layouts, so a step here would restore nothing and would only empty the redo stack, take up a place in the undo history and mark the project dirty. The deletion and the rename both concern the store alone.

The order inside the row matters a little. I read the hover and the right-click directly after the Selectable, while it is still the last item, and act on them after the erase branch. That branch ends in break, so t is not used again once its element has been erased. The tooltip is skipped in the frame that starts the rename, since the field is about to appear. The comments on the popup and on the mode flags need to mention renaming as well.

A test should open the popup, enter edit mode, right-click a row and confirm a new name. It should then check the record, defaultLayout and currentLayoutName when the renamed layout held both roles, and check that they stay alone when another layout held them. A second case should confirm a taken name and expect both records unchanged along with the status message. A third should confirm the same name and expect no message. A left click in edit mode must still delete the row.

@@ -1,6 +1,6 @@
 /*
- * Runs the popup that applies, deletes, saves and imports bus layouts, and finds which saved
- * layout the project currently matches. DrawSavedLayoutsButton is called each frame and keeps its
+ * Runs the popup that applies, renames, deletes, saves and imports bus layouts, and finds which
+ * saved layout the project matches. DrawSavedLayoutsButton is called each frame and keeps its
  * mode in the file-level flags below, which opening the popup resets. Applying a saved layout and
  * importing a track list share one sequence: push an undo step, apply the template, force the
  * delivery preview, relayout, then report the count of re-flowed events. Saved layouts live in
@@ -28,10 +28,15 @@
 
 namespace {
 
-// While set, a click on a layout row deletes that layout instead of applying it.
+// While set, a click on a layout row deletes that layout instead of applying it, and a right-click
+// opens the name field to rename it.
 bool layoutsEditMode = false;
 // Swaps the lower menu entries for the name field; opening it turns edit mode off.
 bool layoutSaveOpen = false;
+// The index in busTemplates of the layout the name field renames, or -1. Rows are deleted in edit
+// mode only, and opening the field turns that off, so the index stays valid while it is open.
+int layoutRenameIndex = -1;
+// Asks for the keyboard focus on the name field, for saving and renaming alike.
 bool layoutSaveFocus = false;
 char layoutNameBuffer[64] = {};
 
@@ -40,6 +45,25 @@
     for (const BusTemplate& t : busTemplates)
         if (t.name == name) return true;
     return false;
+}
+
+// False when another saved layout has the name; nothing is changed then.
+bool RenameSavedLayout(size_t index, const std::string& name)
+{
+    BusTemplate& t = busTemplates[index];
+    // Checked first, since LayoutNameTaken would find the layout itself.
+    if (name == t.name) return true;
+    if (LayoutNameTaken(name)) {
+        SetStatusMessage("There is already a layout named " + name, 5.0f);
+        return false;
+    }
+    // The default and the current layout are remembered by name, so both follow the new one. They
+    // must be compared before t.name is overwritten.
+    if (t.name == defaultLayout) defaultLayout = name;
+    if (t.name == currentLayoutName) currentLayoutName = name;
+    t.name = name;
+    WriteBusTemplates();
+    return true;
 }
 
 // Compares by display position, not by storage index: with busOrder {2, 0, 1}, position 0 compares
@@ -165,6 +189,7 @@
 {
     if (ImGui::Button("Layouts \xEF\x83\x97")) {  // U+F0D7
         ImGui::OpenPopup("##busTplMenu");
+        layoutRenameIndex = -1;
         layoutSaveOpen = false;
         layoutsEditMode = false;
     }
@@ -212,6 +237,8 @@
         PushDangerItemStyle();
         // The popup stays open after a deletion, so several layouts can be removed in a row.
         const bool erase = ImGui::Selectable(label, false, ImGuiSelectableFlags_NoAutoClosePopups);
+        const bool hovered = ImGui::IsItemHovered();
+        const bool rename = ImGui::IsItemClicked(ImGuiMouseButton_Right);
         PopDangerItemStyle();
         ImGui::PopID();
         if (erase) {
@@ -225,9 +252,32 @@
             // drawn again next frame. PopID has already run, which keeps the ID stack balanced.
             break;
         }
+        if (rename) {
+            // The field opens with the present name, ready to be corrected.
+            CopyUtf8ToFixed(layoutNameBuffer, sizeof layoutNameBuffer, t.name);
+            layoutRenameIndex = (int)i;
+            layoutSaveFocus = true;
+            // The rows after this one are drawn as ordinary rows already in this frame.
+            layoutsEditMode = false;
+        } else if (hovered) {
+            ShowStyledTooltip("Right-click to rename");
+        }
     }
     ImGui::Separator();
-    if (layoutSaveOpen) {
+    if (layoutRenameIndex >= 0) {
+        // The field stands below the list, so this line says which layout it renames.
+        ImGui::TextColored(PaletteColor(Theme::textDisabled), "Rename %s", busTemplates[layoutRenameIndex].name.c_str());
+        if (NameEditRow("tplrename", layoutNameBuffer, sizeof layoutNameBuffer, "Save", 150, &layoutSaveFocus)) {
+            if (RenameSavedLayout((size_t)layoutRenameIndex, layoutNameBuffer)) {
+                // Back to edit mode with the popup open, so several layouts can be renamed in a row.
+                layoutRenameIndex = -1;
+                layoutsEditMode = true;
+            } else {
+                // The refused name stays in the field to be corrected.
+                layoutSaveFocus = true;
+            }
+        }
+    } else if (layoutSaveOpen) {
         if (NameEditRow("tplsave", layoutNameBuffer, sizeof layoutNameBuffer, "Save", 150, &layoutSaveFocus)) {
             SaveLayoutAsTemplate(layoutNameBuffer);
             layoutSaveOpen = false;
